The fault loop for a log roll starts every run from a folder that holds only the full `app.txt`, and after a failed call it checks just one more short line. A fault that damages archives of earlier rolls, or that leaves the log unable to roll again, would pass unnoticed. Run the same failing calls with an older cabinet and an older unpacked text file beside the log, and expect their lines to survive. After a failing run, also expect the log to fill up again one second later and be packed into its next cabinet. Keep today's checks.

The test prepares a run by deleting whatever lies in the log folder and writing one `app.txt` that is already over its limit. Under the fault it writes "new line", and then it checks that each line of `oldLines_` is in the log exactly once. When the fault fired, it writes "next line" without a fault and counts again. That covers the file being rolled, but it covers nothing that was in the folder before it.

A real log folder usually holds archives from earlier rolls. A roll that goes wrong could delete or overwrite one of them, and this test could not notice, because no such archive exists in any run. The promise that no line in the log is lost should include lines that were packed earlier.

The second gap comes after the fault. "next line" is nine characters plus a line end, so it shows that appending works. It causes a roll only when the failed call left the full `app.txt` in place. If the rename had already happened, the new `app.txt` is tiny and no second roll is tried. A fault that leaves the sink able to append but unable to roll would therefore pass.

The sizes show this. The twelve "old" lines take 87 bytes each for numbers 0 to 9 and 88 bytes each for 10 and 11, which is 1046 bytes against a `kMaxFile` of 1000. "new line" adds 10 bytes, so the file stands at 1056 and is rolled. If packing then fails after the rename, today's check writes "next line" into a fresh 11-byte file, and the run ends there.

With the new check, the same run moves the clock one second on and writes twelve "more" lines in one request. Those lines are 1058 bytes, so with "next line" before them the file reaches 1069 bytes and is over the limit again. I then expect `app.20261209140510.cab` to exist, and the old, next, more and last lines to be in the log once each.

I write the twelve lines in one request rather than twelve, and the request type allows several joined lines. With single lines, a log still full from the fault would roll on the first of them, and the other eleven with "last line" would bring the new file to 981 bytes, only just short of filling up again within the same second, when that second's archive name is taken. One request followed by the short "last line" leads to a single roll in that second, whatever state the fault left behind. The short line also shows that writing goes on after the roll.

The clock has to move because archive names carry a stamp with a resolution of one second. After a fault, the name for 14:05:09 may belong to a leftover text file. I compute the other times by converting the fixed time to Unix seconds, adding an offset and converting back, so I need no assumption about the fields of `SystemTime`. `prepare` sets the fixed time again, otherwise the next run would roll under the wrong stamp and differ from `untouched`.

For the older archives I want a real cabinet, not invented bytes. The new test sets the clock a minute back, writes a full `app.txt`, adds one line and lets the sink roll it without a fault. It then keeps the bytes of `app.20261209140409.cab`. The second archive is a rolled text file from one minute before that, standing for a roll whose cabinet could not be made. It needs no roll, because plain text under a stamped name is all it is.

`prepare` could repeat that earlier roll in every run, but I decided against it. The loop counts the platform's system calls, and a roll during preparation would make calls of the same kinds just before the fault is armed. Writing the saved bytes back with `WriteBytes`, as `app.txt` is already written, keeps the preparation simple and gives every run the same starting point.

Both tests need the same preparation, act and check, so the present body becomes a fixture function that plants whatever `archives_` holds. The present test calls it with no archives and keeps its name. The new test fills `archives_` and `archivedLines_` first. Copying the body would leave two versions of the invariants to keep in step.

The line counts move into one helper that takes the stage and the lines written since the fault. It still demands each old line once, and "new line" once or not at all depending on `written_`. The archived lines are now included. Since all three stages share the same expectations, a failure needs to say which stage it belongs to, so the helper traces the stage name.

I expect the archives to keep their lines, not to stay identical files. Whether the sink ever packs a leftover text file later is its own affair, and a line counted once is correct in either form. The total size limit is 100000 bytes, far above the few kilobytes these files hold, so pruning has no reason to remove anything. For runs without a fired fault, and for an interrupted call, the comparison with `untouched` stays, and that snapshot now includes the planted archives in the new test.

What the tests should pin down is therefore this: at every failing call the loop tries, earlier archives keep each line once, the interrupted roll neither loses nor doubles a line, and the log can still append and roll afterwards. The cost is a second set of loops and a few more cabinet listings per failing run. The loop limits its runs by default, so that should stay acceptable.

@@ -4,7 +4,9 @@
 // in the log is lost or doubled (current file, rolled text file and cabinet
 // members together), the new line is there once when the write reported it
 // written, a write that lost its line says so, and the next line, without a
-// fault, is written and every line is still there.
+// fault, is written and every line is still there; a second later the log fills
+// up again and is packed into its next cabinet. The same holds with archives of
+// earlier rolls beside the log, whose lines stay too.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "LogFileSink.h"
 #include "journal_fixture.h"
+#include "platform/clock.h"
 #include "platform/files.h"
 #include "testing/fault_loop.h"
 
@@ -24,10 +27,13 @@
   static constexpr std::uint32_t kMaxTotal = 100000;
 
   // Writes one line to app.txt; true when the line is reported written.
-  bool WriteLine(const std::string& line) {
+  bool WriteLine(const std::string& line) { return WriteLines({line}); }
+
+  // The same for several lines in one write.
+  bool WriteLines(const std::vector<std::string>& lines) {
     LogUtils::WriteRequest request;
     request.path = LogPath(L"app.txt");
-    request.text = line + "\r\n";
+    request.text = JoinLines(lines);
     request.encoding = LogUtils::EncodingAnsi;
     request.maxFileSize = kMaxFile;
     request.maxTotalSize = kMaxTotal;
@@ -73,24 +79,60 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
 
+  static std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+  }
+
+  // Twelve different lines, together longer than kMaxFile.
+  static std::vector<std::string> TwelveLines(const std::string& word) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 12; ++i) lines.push_back(word + " " + std::to_string(i) + std::string(80, 'o'));
+    return lines;
+  }
+
+  // The fixed time moved by whole seconds, for a roll with another stamp.
+  static platform::SystemTime FixedTimePlus(int seconds) {
+    return platform::LocalTimeFromUnix(platform::UnixFromLocalTime(FixedLocalTime()) + seconds);
+  }
+
+  // Every line from before the fault and every one of `later` is in the log
+  // once, and "new line" is when its write reported it written.
+  void ExpectEveryLineOnce(const char* stage, const std::vector<std::string>& later) {
+    SCOPED_TRACE(stage);
+    const std::vector<std::string> lines = AllLines();
+    for (const auto& line : archivedLines_) EXPECT_EQ(Count(lines, line), 1) << line;
+    for (const auto& line : oldLines_) EXPECT_EQ(Count(lines, line), 1) << line;
+    for (const auto& line : later) EXPECT_EQ(Count(lines, line), 1) << line;
+    EXPECT_EQ(Count(lines, "new line"), written_ ? 1 : 0);
+  }
+
+  // The fault loops over one roll, beside the archives in `archives_`.
+  void CheckEveryFailingCall();
+
+  // Archives of earlier rolls (file name and bytes) and the lines they hold.
+  std::map<std::wstring, std::string> archives_;
+  std::vector<std::string> archivedLines_;
   // A log file over its limit: the next write appends, then rolls it.
   std::vector<std::string> oldLines_;
   bool written_ = false;
 };
 
-TEST_F(RollFaultLoopTest, NoLogLineIsLostOrDoubledAtAnyFailingCall) {
+void RollFaultLoopTest::CheckEveryFailingCall() {
   const std::wstring folder = LogFolder();
   ASSERT_EQ(platform::CreateDirectories(folder), platform::kErrorSuccess);
-  for (int i = 0; i < 12; ++i) oldLines_.push_back("old " + std::to_string(i) + std::string(80, 'o'));
+  oldLines_ = TwelveLines("old");
+  const std::vector<std::string> moreLines = TwelveLines("more");
 
   FaultScenario roll;
   roll.prepare = [&] {
     for (const auto& name : ListFolder(folder)) {
       ASSERT_EQ(platform::DeleteFile(LogPath(name)), platform::kErrorSuccess) << Narrow(name);
     }
-    std::string text;
-    for (const auto& line : oldLines_) text += line + "\r\n";
-    WriteBytes(LogPath(L"app.txt"), text);
+    SetLocalTime(FixedLocalTime());  // the check of the run before moved it
+    for (const auto& [name, bytes] : archives_) WriteBytes(LogPath(name), bytes);
+    WriteBytes(LogPath(L"app.txt"), JoinLines(oldLines_));
   };
   roll.act = [&] { written_ = WriteLine("new line"); };
 
@@ -108,18 +150,42 @@
       EXPECT_EQ(Snapshot(), untouched);
       return;
     }
-    std::vector<std::string> lines = AllLines();
-    for (const auto& line : oldLines_) EXPECT_EQ(Count(lines, line), 1) << line;
-    EXPECT_EQ(Count(lines, "new line"), written_ ? 1 : 0);
+    ExpectEveryLineOnce("after the fault", {});
     // The log goes on: the next line is written and nothing went missing.
     EXPECT_TRUE(WriteLine("next line"));
-    lines = AllLines();
-    for (const auto& line : oldLines_) EXPECT_EQ(Count(lines, line), 1) << line;
-    EXPECT_EQ(Count(lines, "new line"), written_ ? 1 : 0);
-    EXPECT_EQ(Count(lines, "next line"), 1);
+    ExpectEveryLineOnce("after the next line", {"next line"});
+    // So does rolling: a second later the log fills up again and is packed.
+    SetLocalTime(FixedTimePlus(1));
+    EXPECT_TRUE(WriteLines(moreLines));
+    EXPECT_TRUE(WriteLine("last line"));
+    EXPECT_TRUE(Exists(LogPath(L"app.20261209140510.cab")));
+    std::vector<std::string> later = moreLines;
+    later.push_back("next line");
+    later.push_back("last line");
+    ExpectEveryLineOnce("after the next roll", later);
   };
   RunFaultLoops(roll);
 }
 
+TEST_F(RollFaultLoopTest, NoLogLineIsLostOrDoubledAtAnyFailingCall) { CheckEveryFailingCall(); }
+
+TEST_F(RollFaultLoopTest, OlderArchivesKeepTheirLinesAtAnyFailingCall) {
+  ASSERT_EQ(platform::CreateDirectories(LogFolder()), platform::kErrorSuccess);
+  // The cabinet of a roll one minute earlier.
+  archivedLines_ = TwelveLines("packed");
+  SetLocalTime(FixedTimePlus(-60));
+  WriteBytes(LogPath(L"app.txt"), JoinLines(archivedLines_));
+  ASSERT_TRUE(WriteLine("last packed"));
+  archivedLines_.push_back("last packed");
+  const std::wstring cabinet = L"app.20261209140409.cab";
+  ASSERT_TRUE(Exists(LogPath(cabinet)));
+  archives_[cabinet] = ReadLog(cabinet);
+  // The text file of a roll a minute before that, whose cabinet was not made.
+  const std::vector<std::string> unpacked = TwelveLines("unpacked");
+  archives_[L"app.20261209140309.txt"] = JoinLines(unpacked);
+  archivedLines_.insert(archivedLines_.end(), unpacked.begin(), unpacked.end());
+  CheckEveryFailingCall();
+}
+
 }  // namespace
 }  // namespace vexa::testkit
